A key path read from a linked template comes out wrong unless the file's extension is a dot and three characters. A longer or shorter extension, or none, leaves a name that points at no real key. Without a path, the parameter still gets a bare ending such as "_pub". Derive the ".pem" and "_pub.pem" paths from any file name, and leave the default empty when no path is given.

takeKeyPath calls path.chop(4) on whatever text the tag holds, then appends ".pem", or "_pub.pem" when the link is "GetPublic". That is only right if the last four characters are the extension, dot included. The second problem is the variable `ending`, which starts as "_pub" for a public link and is assigned to param.defaultValue even when valueTag is null. A tag that exists but has no text is no better: chopping an empty string does nothing, so the default becomes ".pem" or "_pub.pem".

Two inputs show the first fault. With "keys/root.pkcs8" and no link, the present lines cut "kcs8" and produce "keys/root.p.pem"; the new lines give "keys/root.pem". With "keys/root" and the link "GetPublic", the present lines remove the file name itself and produce "keys/_pub.pem"; the new lines give "keys/root_pub.pem". A path such as "keys/root.key" gives "keys/root.pem" both before and after, so templates with the usual extensions keep their results.

I find the extension by looking for the last dot, and accept it only if it comes after the last separator. Without that condition, "keys.d/root" would be cut inside the folder name and become "keys.pem". I count both the slash and the backslash as separators, because templates are probably written on Windows as well. QFileInfo could split the name, but then I would have to put the folder back in front of it, and the folder text might not come back exactly as the template spells it. Cutting the string leaves the folder part untouched. Checking for a dot four characters from the end would be a smaller change, but it would still mishandle longer and shorter extensions.

A file name that consists only of an extension, such as ".key", still becomes ".pem", because a dot directly after the separator or at the start of the path counts. A name like "root-v1.2" is ambiguous: the text after its last dot is treated as an extension, so it becomes "root-v1.pem". I accept that, since nothing in the path tells the two cases apart. An absent tag and an empty one both give an empty path, because tagText returns an empty string for each, so one check covers both. The default is then an empty string, which is what a missing tag already gives without the "GetPublic" link.

The signature of applyLinkedTemplate does not change, so image generation and the template fuzzer call it as before. The comment above takeKeyPath speaks of the last four characters and has to change with the code. Tests should pin down a three-character extension with and without "GetPublic", a longer extension, no extension, a dot that occurs only in a folder name, and a missing or empty value under "GetPublic". I still have to check how image generation treats an empty key path, but it can already receive one today.

@@ -9,6 +9,13 @@
 
 bool isTag(const QDomElement& element, const char* name) {
     return element.tagName() == QLatin1String(name);
+}
+
+/// `path` without the extension of its file name, if it has one. A dot in the name of a folder doesn't count.
+QString withoutExtension(const QString& path) {
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > separator ? path.left(dot) : path;
 }
 
 /// The `Name` child of `element` whose text is the name of `param`; null if there is none.
@@ -30,20 +37,18 @@
     return sibling;
 }
 
-/// Reads the path of a key file. Replaces its last four characters with ".pem" or, if the link is "GetPublic", with
-/// "_pub.pem". The second form is the path of the public key, which is in the folder of the private one.
+/// Reads the path of a key file. Replaces its extension, if any, with ".pem" or, if the link is "GetPublic", with
+/// "_pub.pem". The second form is the path of the public key, which is in the folder of the private one. The default
+/// value is empty if there is no path.
 void takeKeyPath(McubootParam& param, const QDomElement& nameTag) {
-    QString ending;
-    if (param.link.value_or(QString()) == QLatin1String("GetPublic")) {
-        ending = QStringLiteral("_pub");
+    param.defaultValue = QString();
+    const QString path = tagText(valueTagAfter(nameTag));  // also empty without a tag
+    if (path.isEmpty()) {
+        return;
     }
-    const QDomElement valueTag = valueTagAfter(nameTag);
-    if (!valueTag.isNull()) {
-        QString path = tagText(valueTag);
-        path.chop(4);
-        ending = path + ending + QStringLiteral(".pem");
-    }
-    param.defaultValue = ending;
+    const bool isPublic = param.link.value_or(QString()) == QLatin1String("GetPublic");
+    const QString ending = isPublic ? QStringLiteral("_pub.pem") : QStringLiteral(".pem");
+    param.defaultValue = withoutExtension(path) + ending;
 }
 
 /// Reads a number. If the link is "+N", N is added to it, modulo 2^32.
